The ranking screen tests read the texts of only one row: the nameless entry on the home board. Its name and its level are both "8", so swapping those two columns would go unnoticed. The texts of the player's own row, the family merit rows, the board that replaces an earlier one and the long scrolling list go unchecked. Please have the tests compare name, level, value and rank for the listed rows in those cases. Also check that every field of an entry survives reading and listing, because a wrong figure beside a name misleads players.

The screen tests mostly ask which ids a board lists, which rows carry a visit button and what the player's rank text says. What a row tells the reader is compared in a single place, for the entry with id 8 on the home board. A fault that puts the wrong figure in another row would leave these checks green.

That single comparison is also weaker than it looks. The entry has no name, so its id stands in for the name, and the expected texts are "8", "8", "17" and "3". The name and the level are therefore the same string. If the screen exchanged those two columns, the row would still read "8", "8", "17", "3" and the check would still pass.

For a concrete case, take the player's own row, id 42, which should read 我, 10, 25 and 2. Suppose the screen put the value before the level, but only on that row. The present lines pass, because they look at the ids, the buttons, the rank text "2" and the texts of row 8. With the new lines, `textsOf(42)` gives 我, 25, 10, 2, which differs from the expected 我, 10, 25, 2, and the check fails at the row concerned.

Copying the present lookup for each further row would be clumsy. `rowTexts` takes an index into `rows()`, and that list counts visit buttons as well, so the test runs a loop to find the index first. The loop also starts from `third = 0`. If id 8 had no row, the test would compare the texts of whatever is at index 0, and the failure would point at the wrong row.

I therefore move the search into the fixture as `textsOf`, beside the other small helpers that work on ids. It skips visit buttons, returns the texts of the row with the given id, and returns an empty list when there is no such row. A missing row then fails as an empty list against four texts, which says directly what is wrong. A short alias, `Texts`, keeps the expectations on one line each.

Another way would be to read `entries()`, which the ranking class also offers to its checks. I decide against it, because that is the stored data and not what the row displays. Columns exchanged while the captions are made would not show there. The texts inside the row are the thing a player reads, so the screen tests should compare those.

On the home board I compare the rows 7, 42 and 8, and I keep the present expectation for row 8 unchanged. Row 7 reads 花园, 12, 88, 1, where all four texts differ, so an exchange of any two columns shows. I also expect no texts for id 9, the entry of value 0, which agrees with the id list `{7, 42, 8}` just above. After the second board arrives, its only row has to read 五, 1, 3, 1, so that the replacement is checked for content and not just for its id.

The merit board needs its own look, since its entries are families and not players. The reply delivered there holds Builders with level 3 and value 300, then 星火 with level 1 and value 40. The first row should read Builders, 3, 300, 1 and the second 星火, 1, 40, 2. The second one is the player's own family, so this also covers a row without a visit button on a family board.

The drag test has the longest list, twelve entries that give 24 items with their visit buttons, but it only counts them. I compare each of the twelve rows there, before anything is dragged. The first row should read 家0, 1, 50, 1 and the last 家11, 1, 39, 12. This is the only place with ranks of two digits, and a name or value carried over from a neighbouring row would show at once. A `SCOPED_TRACE` names the entry that fails.

Two checks go below the screen. `readEntries` is given two entries, and the present lines examine `read[1]` after the count. I add the fields of `read[0]`: id 1, level 2, value 3 and the name 甲. For `makeBoard` I add a case that compares whole entries, with an unlisted entry of value 0 in the middle. The nameless entry there has id 8 and level 6, so the id used as its name cannot be confused with its level.

One thing I leave open on purpose is the rank text of a row that follows an unlisted entry on the screen. The program's own description of a board says that the player's rank counts every entry received, listed or not, but it does not say the same of the rank written in each row. In the screen data used here, the entry of value 0 is not ahead of a row that I compare, so the expected ranks do not depend on that question. I do not want a test to settle it by accident.

No check is dropped: the comparison for row 8 keeps its four texts and its message, and only the way the row is found changes. The expected strings come from the delivered entries together with the order name, level, value, rank that the present check already fixes. The one assumption I make is that the own row and the family rows are written in that same order, which is probably so, since `rowTexts` is documented in that order for any row.

@@ -62,6 +62,10 @@
     // Two entries and "xyz" make 91 bytes, which hold two whole entries of 44 and a rest of 3.
     const auto read = ranking::readEntries(two.data(), int(two.size()));
     ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(1, read[0].id);
+    EXPECT_EQ(2, read[0].level);
+    EXPECT_EQ(3, read[0].value);
+    EXPECT_EQ(wideToGbk(L"甲"), read[0].name);
     EXPECT_EQ(4, read[1].id);
     EXPECT_EQ(5, read[1].level);
     EXPECT_EQ(6, read[1].value);
@@ -71,6 +75,34 @@
     EXPECT_TRUE(ranking::readEntries(two.data(), 43).empty());
 }
 
+// The cases above compare ids; this one compares whole entries.
+TEST(RankingBoard, ListedEntriesKeepTheirFields)
+{
+    using ranking::RankEntry;
+    // The entry of value 0 stands in the middle, so that fields taken from a neighbour would show.
+    // The nameless entry has a level other than its id, which becomes its name.
+    const std::vector<RankEntry> received = {
+        RankEntry{7, "a", 12, 88},
+        RankEntry{9, "b", 5, 0},
+        RankEntry{42, "me", 10, 25},
+        RankEntry{8, "", 6, 17},
+    };
+    const std::vector<RankEntry> expected = {
+        RankEntry{7, "a", 12, 88},
+        RankEntry{42, "me", 10, 25},
+        RankEntry{8, "8", 6, 17},
+    };
+    const ranking::Board board = ranking::makeBoard(received, 42);
+    ASSERT_EQ(expected.size(), board.rows.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(expected[i].id, board.rows[i].id);
+        EXPECT_EQ(expected[i].name, board.rows[i].name);
+        EXPECT_EQ(expected[i].level, board.rows[i].level);
+        EXPECT_EQ(expected[i].value, board.rows[i].value);
+    }
+}
+
 class RankingTest : public FamilyTest {
 protected:
     // The cast is unchecked, so it relies on ui_->ranking() really being a rankingList.
@@ -95,6 +127,18 @@
                 return r.button.get();
         return nullptr;
     }
+    using Texts = std::vector<std::wstring>;
+    // The name, level, value and rank shown in the row of that id; empty when it has no row.
+    // rowTexts takes an index into rows(), where visit buttons are counted too, so the row is
+    // searched for by id.
+    Texts textsOf(int id)
+    {
+        const auto& rows = boards().rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].visit && rows[i].id == id)
+                return boards().rowTexts(i);
+        return {};
+    }
     // Four entries in falling value, one for each case: another player, the player (42) in second
     // place, an entry without a name, and one of value 0.
     std::string homeBoard()
@@ -116,19 +160,16 @@
     EXPECT_EQ((std::vector<int>{7, 42, 8}), ids(false)) << "the entry of value 0 is not listed";
     EXPECT_EQ((std::vector<int>{7, 8}), ids(true)) << "no visit button on the player's own row";
     EXPECT_EQ(L"2", std::wstring(boards().rankText()->getText()));
-    const auto& rows = boards().rows();
-    // rowTexts takes an index into rows(), where visit buttons are counted too, so the third row
-    // need not be at index 2 and is searched for by id.
-    std::size_t third = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].visit && rows[i].id == 8)
-            third = i;
-    EXPECT_EQ((std::vector<std::wstring>{L"8", L"8", L"17", L"3"}), boards().rowTexts(third))
+    EXPECT_EQ((Texts{L"花园", L"12", L"88", L"1"}), textsOf(7));
+    EXPECT_EQ((Texts{L"我", L"10", L"25", L"2"}), textsOf(42)) << "the own row shows the same four";
+    EXPECT_EQ((Texts{L"8", L"8", L"17", L"3"}), textsOf(8))
         << "name (the id for a nameless entry), level, value, rank";
+    EXPECT_TRUE(textsOf(9).empty()) << "an entry that is not listed has no texts";
 
     // The server answers twice: the second board replaces the first.
     fnet_.deliver(L"家园点赞排行榜", rank(5, L"五", 1, 3));
     EXPECT_EQ((std::vector<int>{5}), ids(false));
+    EXPECT_EQ((Texts{L"五", L"1", L"3", L"1"}), textsOf(5));
     // The second board does not hold 42, so the rank falls back from 2 to the text for an unranked
     // player.
     EXPECT_EQ(L"榜外", std::wstring(boards().rankText()->getText()));
@@ -181,6 +222,8 @@
     EXPECT_TRUE(boards().rows().empty()) << "a new board starts empty";
     fnet_.deliver(L"家族功勋排行榜", rank(12, L"Builders", 3, 300) + rank(3, L"星火", 1, 40));
     EXPECT_EQ((std::vector<int>{12}), ids(true)) << "the family boards compare with the own family";
+    EXPECT_EQ((Texts{L"Builders", L"3", L"300", L"1"}), textsOf(12));
+    EXPECT_EQ((Texts{L"星火", L"1", L"40", L"2"}), textsOf(3)) << "the own family's row";
     EXPECT_EQ(L"2", std::wstring(boards().rankText()->getText()));
 
     tap(visitButton(12));
@@ -199,6 +242,12 @@
     // Twelve entries, none of value 0 and none the player's own, give a row and a visit button
     // each: 12 * 2 = 24.
     ASSERT_EQ(24u, boards().rows().size());
+    // Every row shows its own entry, down to the last, whose rank has two digits.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((Texts{L"家" + std::to_wstring(i), L"1", std::to_wstring(50 - i), std::to_wstring(i + 1)}),
+                  textsOf(100 + i));
+    }
     const int top = boards().rows().front().button->getRect().y1;
     const Rect2D area = boards().listArea()->getAbsoluteRect();
     const int x = area.x1 + 100, y = area.y1 + 200;
